In the structure drop code, every move function spells out the same closing steps for itself: find the insert position, give up when the object already stands there, insert, renumber the receiving list. The chapter, page and paragraph moves also repeat the check that renumbers the list left behind. A rule about placing or renumbering therefore has to be kept right in several near-identical copies, and a slip in one level is easy to miss. Please have each of these rules stated once and shared by the levels. Return values, resulting order, numbering and the sequence of model calls must stay exactly as they are.

The four move functions end in the same way. Each passes a sorted sibling list to structureDropInsertPosition, returns false when no position comes back, calls an insert member of the receiving owner with that position, and then calls the owner's renumber member. The section move does this on the document, the chapter move on a Section, the page move on a Chapter, and the paragraph move on either a Page or a parent Paragraph. So there are four position lookups and five insert-and-renumber pairs that differ only in types and member names.

A second rule is repeated next to the first. After a move to another owner, the list left behind needs renumbering, but only if there was an old owner and it is not the receiving one. The chapter move tests oldSection, the page move tests oldChapter, and the paragraph move tests oldTopLevelPage and then oldParent. That is four copies, and they are not even written alike: the page move leaves out the null test, because the check just above it already refuses a page without a chapter.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. Inserting before checking the position, or renumbering the wrong owner, would break one level only, and each copy looks close enough to the others that a reader skims over it. I want each rule to stand in one place, with the move functions left to say which owner, which list and which members apply.

For the first rule I add a function template, insertDroppedBeside, directly after structureDropInsertPosition, since it is the only thing that will call that function afterwards. It takes the owner, the sorted siblings, the dropped object, the target, the side, and two member pointers, one for inserting and one for renumbering. It returns false before touching the model when there is no position. Otherwise it inserts, renumbers and returns true.

For the second rule I add renumberListLeft, which takes the old owner, the new owner and the renumber member. It does nothing when the old owner is null or is the same as the new one. I keep it apart from the first template because the two do not always pair up: the section move has no list to leave, and the paragraph move has two possible old lists, of two different classes, whichever kind of owner receives the drop. One template covering both rules would need optional arguments that only some levels fill.

Member pointers suit this better than lambdas. Every insert member takes the object and a qint64 and returns nothing, and every renumber member takes no arguments, so the signatures already match and the compiler deduces both Owner and T. A lambda per level would bring back the very insert and renumber lines I want to remove. A traits struct per level would also work, but the paragraph level has two kinds of owner, so it would not map cleanly onto one struct per class.

I pass the sorted list in rather than a third member pointer for reading it. The document appears to inherit sortedSections from its base class, and a pointer to an inherited member has the base class in its type, which would conflict with the Owner deduced from the document itself. Passing the list avoids that, and each call still shows plainly which siblings are meant. The template reads the list only to work out the position, before the insert, just as the present code does.

Take a page that moves from chapter X to chapter Y, and say structureDropInsertPosition returns 2. Under the present lines the calls are Y's insertPage with 2, Y's renumberPages, X's renumberPages, and the result is true. Under the new lines insertDroppedBeside makes the first two calls and returns true, then renumberListLeft sees that X differs from Y and makes the third. The sequence and the result are the same. If no position comes back, both forms return false with no model call at all.

The paragraph move needs the most care. Take a top-level paragraph of page P that is dropped beside a child of paragraph Q, where the target has no page of its own. Now, targetParent receives insertChild and renumberChildren, then P is renumbered because oldTopLevelPage is set while targetPage is null. oldParent is null, so nothing more happens. Afterwards the conditional expression picks the targetParent call, and renumberListLeft gets P against a null targetPage and renumbers P. The second renumberListLeft call gets a null old parent and returns at once.

The conditional in the paragraph move evaluates only the chosen branch, so targetParent is never dereferenced when targetPage decides the list, and the other way round. That matches the present ternary on siblings followed by the if and else. It also removes the need to ask about targetPage twice, once for the list and once for the insert, which is a small gain in its own right. The old page is still handled before the old parent.

For the page move, renumberListLeft adds a null test that cannot fail there, because oldChapter has just been checked. That costs nothing and lets all three levels follow one rule. The comment in the paragraph move about the left list keeping its order while its numbers close the gap describes the shared rule, so it moves to the helper. Both templates live in the anonymous namespace, so the header and the callers are untouched, and the four public functions keep their signatures.

No outcome changes, so the existing tests for the moves should pass as they are, including those that run a move as an undo step. What they should pin down is, for each level, a move within one list, a move to another owner with both lists numbered afterwards, and a drop that leaves the object where it stands and returns false. For paragraphs, the crossings between a page's top level and a parent's children matter most, because there the old and new owners are of different classes. I would check that these crossings are covered in both directions.

@@ -46,6 +46,21 @@
     return follower ? sortedSiblings.indexOf(follower) : sortedSiblings.size();
 }
 
+// Puts `dropped` beside `target` among `sortedSiblings`, the list that `owner` holds, and renumbers that
+// list. `insert` and `renumber` are the owner's operations for this level. Returns false, with nothing
+// changed, when the object already stands there. The siblings are read only before the insert.
+template<typename Owner, typename T>
+bool insertDroppedBeside(Owner *owner, const QList<T *> &sortedSiblings, T *dropped, T *target,
+                         DropPosition position, void (Owner::*insert)(T *, qint64), void (Owner::*renumber)())
+{
+    const std::optional<qint64> at = structureDropInsertPosition(sortedSiblings, dropped, target, position);
+    if (!at)
+        return false;
+    (owner->*insert)(dropped, *at);
+    (owner->*renumber)();
+    return true;
+}
+
 // Null may be passed and counts as not live, as does an object that belongs to no context.
 bool isLiveStructureObject(const ManagedObject *object)
 {
@@ -57,6 +72,15 @@
 {
     const Paragraph *root = paragraph->rootParagraph();
     return root ? root->page() : nullptr;
+}
+
+// Renumbers the list that a moved object left, if there was one and it is not the receiving list. The
+// list keeps its order; its numbers close the gap.
+template<typename Owner>
+void renumberListLeft(Owner *oldOwner, const Owner *newOwner, void (Owner::*renumber)())
+{
+    if (oldOwner && oldOwner != newOwner)
+        (oldOwner->*renumber)();
 }
 
 } // namespace
@@ -70,12 +94,8 @@
     auto *document = qobject_cast<QuirewrightDocument *>(target->owningDocument());
     if (!document)
         return false;
-    const std::optional<qint64> at = structureDropInsertPosition(document->sortedSections(), dropped, target, position);
-    if (!at)
-        return false;
-    document->insertSection(dropped, *at);
-    document->renumberSections();
-    return true;
+    return insertDroppedBeside(document, document->sortedSections(), dropped, target, position,
+                               &QuirewrightDocument::insertSection, &QuirewrightDocument::renumberSections);
 }
 
 bool moveDroppedChapter(Chapter *dropped, Chapter *target, DropPosition position)
@@ -88,13 +108,10 @@
     // Read before the insert, which gives the chapter its new section. It may be null: a chapter
     // without a section can still be dropped, and then there is no old list to renumber.
     Section *oldSection = dropped->section();
-    const std::optional<qint64> at = structureDropInsertPosition(section->sortedChapters(), dropped, target, position);
-    if (!at)
-        return false;
-    section->insertChapter(dropped, *at);
-    section->renumberChapters();
-    if (oldSection && oldSection != section)
-        oldSection->renumberChapters();
+    if (!insertDroppedBeside(section, section->sortedChapters(), dropped, target, position,
+                             &Section::insertChapter, &Section::renumberChapters))
+        return false;
+    renumberListLeft(oldSection, section, &Section::renumberChapters);
     return true;
 }
 
@@ -107,13 +124,10 @@
     // Stricter than for chapters: a page that belongs to no chapter is refused as well.
     if (!chapter || !oldChapter)
         return false;
-    const std::optional<qint64> at = structureDropInsertPosition(chapter->sortedPages(), dropped, target, position);
-    if (!at)
-        return false;
-    chapter->insertPage(dropped, *at);
-    chapter->renumberPages();
-    if (oldChapter != chapter)
-        oldChapter->renumberPages();
+    if (!insertDroppedBeside(chapter, chapter->sortedPages(), dropped, target, position,
+                             &Chapter::insertPage, &Chapter::renumberPages))
+        return false;
+    renumberListLeft(oldChapter, chapter, &Chapter::renumberPages);
     return true;
 }
 
@@ -139,22 +153,15 @@
     Page *oldTopLevelPage = dropped->page();
     Paragraph *oldParent = dropped->parent();
 
-    const QList<Paragraph *> siblings = targetPage ? targetPage->sortedParagraphs() : targetParent->sortedChildren();
-    const std::optional<qint64> at = structureDropInsertPosition(siblings, dropped, target, position);
-    if (!at)
-        return false;
-    if (targetPage) {
-        targetPage->insertParagraph(dropped, *at);
-        targetPage->renumberParagraphs();
-    } else {
-        targetParent->insertChild(dropped, *at);
-        targetParent->renumberChildren();
-    }
-    // The list the paragraph left keeps its order; its numbers close the gap.
-    if (oldTopLevelPage && oldTopLevelPage != targetPage)
-        oldTopLevelPage->renumberParagraphs();
-    if (oldParent && oldParent != targetParent)
-        oldParent->renumberChildren();
+    const bool inserted = targetPage
+        ? insertDroppedBeside(targetPage, targetPage->sortedParagraphs(), dropped, target, position,
+                              &Page::insertParagraph, &Page::renumberParagraphs)
+        : insertDroppedBeside(targetParent, targetParent->sortedChildren(), dropped, target, position,
+                              &Paragraph::insertChild, &Paragraph::renumberChildren);
+    if (!inserted)
+        return false;
+    renumberListLeft(oldTopLevelPage, targetPage, &Page::renumberParagraphs);
+    renumberListLeft(oldParent, targetParent, &Paragraph::renumberChildren);
     return true;
 }
 
